The panel tests run every guide and game-over panel against a single canvas, so they cannot show that a panel lands on the canvas its path names when another canvas has the same last name. The game-over panel is never asked for under a parent that does not exist, and its state is checked only with 0. Please cover guides and game-over panels with two canvases present, a guide shown on another canvas after the first is closed, a game-over state other than 0, and missing parents for both panels. Existing checks must stay.

The fixture builds one root, "GAMEMANAGER", with one child called "Canvas", and stores that child in canvas. The guide and game-over tests then pass "GAMEMANAGER/Canvas" as the parent path. With a single canvas in the world, a panel that reaches the right parent for the wrong reason looks the same as one that follows its path. The tests confirm that a panel appears, but say little about how its parent was chosen.

This matters because the bridge has two ways of choosing a parent. The comment above the pause test says that showPause takes no parent path and finds the canvas by its name alone, while showGuide and showGameOver receive a path. If showGameOver slipped into the name-only lookup, "GAMEMANAGER/Canvas" would still resolve to the one canvas there is, and the game-over test would still pass.

The missing-parent test closes part of this gap, but for the guide alone. It calls showGuide with "NoSuch/Canvas", expects bridge->guide to be null and expects a warning that contains the path. No such call is made for showGameOver, so a game-over panel that ignored its path would go unnoticed. The test also tries only an unknown root, and not a known root with an unknown child.

The state is a smaller weakness of the same sort. The game-over test passes 0 and expects result->state to be 0. If the field happens to start at zero, which I have not checked, that expectation would hold even if showGameOver never forwarded its last argument. A value other than 0 removes the doubt. Similarly, the FENWARD test passes state 2 and false for its guides but looks only at the title.

The natural remedy is a second canvas with the same last name under a different root. "LEVEL/Canvas" and "GAMEMANAGER/Canvas" differ only in the first part, so the whole path has to be used to tell them apart. A canvas with a different last name would be a weaker test, because a lookup by the final name would still separate the two.

I do not want that second canvas in SetUp. The pause test relies on there being one object named "Canvas", and with two of them the outcome would depend on which one the lookup meets first. So the second canvas belongs in the tests that need it. To build it in the same way as the first, I move the three construction statements into a fixture method, AddCanvas, which takes the name of the root. SetUp calls it with "GAMEMANAGER" at the same point as before, ahead of the bridge, so the existing tests start from the same objects.

The new tests also need the single panel under a given canvas. OnlyPanel expects a child count of 1, prints the path of the canvas on failure, and returns null when the count is anything else. The caller asserts on the pointer before using it, so a panel on the wrong canvas ends the test with a readable message instead of a crash. It is static, since it needs nothing from the fixture.

The guide test has two halves. First it shows "a" on "LEVEL/Canvas" with state 3 and next set to true, and expects no child on the first canvas and one on the second, with bridge->guide pointing to it. Then it closes that guide, runs a frame because destruction is deferred, and shows "c" on "GAMEMANAGER/Canvas". Using both paths in one test means that a lookup with a fixed favourite among the two canvases must fail in one half or the other.

The second half also covers what happens to the reference. The existing guide test ends with bridge->guide.IsMissing(), so the bridge still holds a handle to a destroyed panel after closing. Showing another guide has to replace that handle, and the test expects guide.get() to be the new copy. Because this guide is shown with state 2 and false, I can also expect those values on its component. I use state 3 for the guide that is closed, since closing the last page should open no further one.

For the game-over panel, take the call with "won", "you got out", "LEVEL/Canvas" and 1. Suppose showGameOver searched for "Canvas" by name and met the fixture's canvas first. Under the present tests, the path "GAMEMANAGER/Canvas" gives one child on that canvas and everything passes. Under the new test, canvas has one child where 0 is expected, and OnlyPanel finds none on the level's canvas. If the state were not forwarded and stayed at 0, the comparison with 1 would fail as well. I repeat the stretch and origin checks there, so the second canvas is held to the same standard as the first.

The missing-parent case becomes a loop over "NoSuch/Canvas" and "GAMEMANAGER/NoSuch", with both operations called for each path. For "GAMEMANAGER/NoSuch", the present test says nothing, while the loop expects a warning with that text, no remembered guide and an empty canvas. The log is cleared before each call. Otherwise the guide's warning would satisfy the check meant for the game-over panel, as both contain the same path. SCOPED_TRACE names the path in any failure.

That showGameOver warns in the same way as showGuide is partly an inference. The bridge declares one private CreatePanel that takes a template, a parent path and a description of what is being created, and both operations probably go through it. The name of the existing test also speaks of missing parents for the panel operations in general, so I take the expectation to be intended behaviour.

The FENWARD test benefits from the second canvas too. At present it shows that a refused guide does not join the panel already on the canvas, which leaves open whether the refusal has to do with that panel being there. I add a refused call for "LEVEL/Canvas", which holds nothing, and expect it to stay empty. The count of 1 on the first canvas and the title "a" are then checked after both refused calls.

There are things I deliberately do not assert. Both canvases stay at the world origin, because the present checks do not settle what the origin would mean under a canvas that has been moved. I also leave out two guides open at once, since nothing here says what should become of the first. No frame is run while a game-over panel is alive, because what that component does in a frame is a separate subject. The existing expectations all remain, and the two on the missing guide parent now run for both paths.

@@ -57,10 +57,7 @@
         // Guides look their texts up; empty tables leave them as they are.
         WriteFile(assets / "resources/zh.txt", "");
         WriteFile(assets / "resources/en.txt", "");
-        // The nesting gives the path "GAMEMANAGER/Canvas" that the tests pass as the parent.
-        auto* manager = world.CreateObject("GAMEMANAGER");
-        canvas = world.CreateObject("Canvas", &manager->transform());
-        canvas->AddComponent<eng::RectTransform>();
+        canvas = AddCanvas("GAMEMANAGER");
         // Created last, because the bridge loads its guide and game-over templates as it wakes and
         // the files must exist by then.
         bridge = world.CreateObject("Constant")->AddComponent<Constant>();
@@ -68,6 +65,24 @@
     void TearDown() override {
         eng::Resources::SetAssetsRoot(savedAssets);
         GameTest::TearDown();
+    }
+
+    // A canvas below a root of its own. The nesting gives the paths that the tests pass as the
+    // parent, such as "GAMEMANAGER/Canvas". Every canvas has the same name, so a test that needs
+    // it to be found by name alone must not add a second one.
+    eng::SceneObject* AddCanvas(const std::string& root) {
+        auto* parent = world.CreateObject(root);
+        auto* added = world.CreateObject("Canvas", &parent->transform());
+        added->AddComponent<eng::RectTransform>();
+        return added;
+    }
+
+    // The one panel under a canvas. Any other number of children is a failure that names the
+    // canvas, and gives null.
+    static eng::SceneObject* OnlyPanel(const eng::SceneObject& on) {
+        const int count = on.transform().childCount();
+        EXPECT_EQ(count, 1) << on.Path();
+        return count == 1 ? &on.transform().GetChild(0)->object() : nullptr;
     }
 
     testing_support::TempDir assets;
@@ -106,6 +121,35 @@
     EXPECT_TRUE(bridge->guide.IsMissing());
 }
 
+// Both canvases are called "Canvas", so only the whole path tells them apart. Each is used once,
+// so a lookup that always prefers the same one fails in one half of the test.
+TEST_F(PanelTest, ShowGuideUsesTheCanvasItsPathNamesAndAnotherOneAfterClosing) {
+    eng::SceneObject* level = AddCanvas("LEVEL");
+    bridge->showGuide("a", "b", 3, "LEVEL/Canvas", true);
+    EXPECT_EQ(canvas->transform().childCount(), 0);
+    eng::SceneObject* first = OnlyPanel(*level);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bridge->guide.get(), first);
+    EXPECT_EQ(Label(*first, "Title"), "a");
+
+    bridge->destroyGuide();
+    Frame();
+    EXPECT_EQ(level->transform().childCount(), 0);
+
+    // The reference to the destroyed panel gives way to the new one.
+    bridge->showGuide("c", "d", 2, "GAMEMANAGER/Canvas", false);
+    EXPECT_EQ(level->transform().childCount(), 0);
+    eng::SceneObject* second = OnlyPanel(*canvas);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bridge->guide.get(), second);
+    EXPECT_EQ(Label(*second, "Title"), "c");
+    EXPECT_EQ(Label(*second, "Desc"), "d");
+    auto* guide = second->GetComponent<game::myguide>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->state, 2);
+    EXPECT_FALSE(guide->next);
+}
+
 // The refusal comes before anything is changed: no second panel appears, the reference stays on
 // the first, and its title is still "a" and not "c".
 TEST_F(PanelTest, ShowGuideOnAFenwardBuildCreatesNothingAndKeepsTheRememberedGuide) {
@@ -113,6 +157,10 @@
     eng::SceneObject* first = bridge->guide.get();
     bridge->qudao = QuDaoType::FENWARD;
     bridge->showGuide("c", "d", 2, "GAMEMANAGER/Canvas", false);
+    // A canvas that holds no panel yet gets none either.
+    eng::SceneObject* level = AddCanvas("LEVEL");
+    bridge->showGuide("e", "f", 2, "LEVEL/Canvas", false);
+    EXPECT_EQ(level->transform().childCount(), 0);
     EXPECT_EQ(canvas->transform().childCount(), 1);
     EXPECT_EQ(bridge->guide.get(), first);
     EXPECT_EQ(Label(*first, "Title"), "a");
@@ -151,6 +199,24 @@
     EXPECT_EQ(copy.transform().localPosition(), eng::Vec3(0, 0, 0));
 }
 
+// The state is not 0 here, so a panel that merely kept a zero of its own would be noticed.
+TEST_F(PanelTest, ShowGameOverUsesTheCanvasItsPathNamesAndPassesItsStateOn) {
+    eng::SceneObject* level = AddCanvas("LEVEL");
+    bridge->showGameOver("won", "you got out", "LEVEL/Canvas", 1);
+    EXPECT_EQ(canvas->transform().childCount(), 0);
+    eng::SceneObject* copy = OnlyPanel(*level);
+    ASSERT_NE(copy, nullptr);
+    auto* result = copy->GetComponent<game::MyGameover>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->state, 1);
+    EXPECT_EQ(Label(*copy, "Title"), "won");
+    EXPECT_EQ(Label(*copy, "Desc"), "you got out");
+    auto* rect = copy->GetComponent<eng::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_TRUE(rect->layout().IsStretched());
+    EXPECT_EQ(copy->transform().localPosition(), eng::Vec3(0, 0, 0));
+}
+
 // showPause takes no parent path; it finds the canvas by its name alone. The template is read at
 // the call, so it can be set long after the bridge woke.
 TEST_F(PanelTest, ShowPauseUsesTheDesignTimeTemplateUnderTheObjectNamedCanvas) {
@@ -166,9 +232,19 @@
 // Two kinds of failure: a missing parent is found at the call and gives a warning, while a missing
 // or damaged template is found as the bridge wakes and gives an error then.
 TEST_F(PanelTest, MissingTemplatesAndMissingParentsLeaveThePanelOperationsWithoutEffect) {
-    bridge->showGuide("a", "b", 1, "NoSuch/Canvas", true);
-    EXPECT_EQ(bridge->guide.get(), nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "NoSuch/Canvas"));
+    // An unknown root, and a known root without such a child: neither falls back to the canvas.
+    for (const char* path : {"NoSuch/Canvas", "GAMEMANAGER/NoSuch"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        bridge->showGuide("a", "b", 1, path, true);
+        EXPECT_EQ(bridge->guide.get(), nullptr);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, path));
+        // Cleared again, so that the game-over panel has to give a warning of its own.
+        log.Clear();
+        bridge->showGameOver("a", "b", path, 0);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, path));
+        EXPECT_EQ(canvas->transform().childCount(), 0);
+    }
 
     std::filesystem::remove(assets / "resources/myguide.json");
     WriteFile(assets / "resources/mygameover.json", "{ damaged");
